A USB control transfer turns libusb's device discovery off through the process-wide defaults, so libusb contexts that other code in the same process creates later also find no devices. Where the libusb we build against can take options for a single context, the setting should affect only the transfer's own context. Older libusb versions should keep building and working as they do now.

UsbControlIn creates a fresh context for each transfer, and the comment above that code promises "nothing shared". The first call breaks that promise. libusb_set_option with a null context does not configure the context that is about to be created. It records LIBUSB_OPTION_NO_DEVICE_DISCOVERY among libusb's defaults, which libusb then applies to every context created afterwards in the process. The private context is destroyed once the transfer is over, but the default outlives it.

The effect falls on whoever else uses libusb in the same process, probably a third-party library rather than our own backend. Suppose two devices are plugged in and one transfer has already run. Other code then calls libusb_init on a context of its own and asks for the device list. Under the present lines that context inherits the option, skips its scan and returns 0 devices. With the option attached to our context alone, the same sequence returns both devices. The order of events decides the outcome today, which would make the fault hard to trace back to a transfer that itself succeeded.

libusb 1.0.27 adds libusb_init_context, which takes an array of options for the context it creates. That is exactly the scope we need, so I use it when LIBUSB_API_VERSION is at least 0x0100010A. Clearing the default after libusb_init is not an alternative, because this option takes no value and there is no call to unset it. Setting the option on our context after libusb_init is too late, since the scan happens during initialisation. Dropping the option would make each transfer enumerate the bus, and Syscalls.h promises that the descriptor is wrapped without looking for other devices.

Older versions have no way to limit the option to one context before initialisation. A build against 1.0.26, whose API version is 0x01000109, therefore keeps the pair of libusb_set_option and libusb_init, with its process-wide effect, and a comment says so. I put both variants in a small helper, InitContext, so that the preprocessor branch stays out of UsbControlIn and the error path remains the same single check. One difference can reach a caller: the result of libusb_set_option is ignored today, whereas libusb_init_context fails if it cannot apply the option. UsbControlIn would then return -1 with the errno from ErrnoOf. I do not expect this on Linux, where the option is supported. The caller in LinuxSystem.cpp needs no change, because the signature and the transfer arguments stay as they are.

A test can pin this down without a real transfer. It counts the devices seen through its own context, then calls RealSyscalls::UsbControlIn with setup[0] equal to 0x80 and a descriptor for /dev/null. The wrap step should fail, but by then the context has been created. A second context of the test's own should still report the first count. The check only means something on a machine with at least one USB device and libusb 1.0.27 or later, so it should be skipped elsewhere.

@@ -25,6 +25,20 @@
 struct HandleCloser {
     void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
 };
+
+// Creates a context that looks for no devices; the result is a libusb error code. From libusb
+// 1.0.27 on the option goes to this context alone. Older versions accept it before the
+// initialisation only as a default of the whole process, which later contexts then inherit.
+int InitContext(libusb_context** context) {
+#if defined(LIBUSB_API_VERSION) && LIBUSB_API_VERSION >= 0x0100010A
+    libusb_init_option noDiscovery{};
+    noDiscovery.option = LIBUSB_OPTION_NO_DEVICE_DISCOVERY;
+    return libusb_init_context(context, &noDiscovery, 1);
+#else
+    libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
+    return libusb_init(context);
+#endif
+}
 
 int ErrnoOf(int libusbError) {
     switch (libusbError) {
@@ -61,10 +75,10 @@
     if ((setup[0] & LIBUSB_ENDPOINT_IN) == 0) {
         return {-1, EINVAL};  // this call only receives
     }
-    // A context of our own for each transfer: no device list, no hot-plug thread, nothing shared.
-    libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
+    // A context of our own for each transfer: no device list, no hot-plug thread, and nothing
+    // shared where libusb allows it (see InitContext).
     libusb_context* rawContext = nullptr;
-    if (const int error = libusb_init(&rawContext); error != LIBUSB_SUCCESS) {
+    if (const int error = InitContext(&rawContext); error != LIBUSB_SUCCESS) {
         return {-1, ErrnoOf(error)};
     }
     std::unique_ptr<libusb_context, ContextCloser> context(rawContext);
